The occlusion tests carry each box through all eight corners before they answer, even when the first corner already proves that the box cannot be rejected. Most boxes that are tested and found on screen pay this full cost. The shared test is also awkward to call: every caller passes the target box as a copy of the tested box, and the far limits come from macros that compile only inside ZEB methods. Please rework the shared test so that it answers as soon as visibility is certain and its callers state only what differs. Every visibility result must stay as it is today.

BoxVisible decides visibility by counting. It keeps six counters, beyond, behind, left, right, below and above, and raises them while it walks the eight corners of the box. Only after the loop does it look at them, and it rejects the box when one of the six has reached 8. Until then nothing can end the walk except the eye and target rule and the missing renderer, which are both handled before the loop.

The waste follows directly from that shape. A counter can reach 8 only if every corner raises it, so one corner that raises none of the six already settles the answer as visible. The present loop still transforms the remaining corners. Each corner costs one Row call with the view matrix, and a corner with a depth of at least 0 costs a second one with the projection matrix, so a box in front of the eye needs sixteen products in total.

This matters because the tests run per object. The frame set-up calls OcclusionADDED and OcclusionWO for its objects, and the clone code calls Occlusion and OcclusionSpe. I have no measurement, but a box near the middle of the screen is probably a common case, and it is exactly the case where the first corner is enough.

What the loop really needs is the set of reasons that all corners seen so far have in common. I give each of the six reasons one bit, build the bits of a corner in out, and keep the intersection in shared. When shared becomes 0, no reason can hold for all eight corners, and the function returns true. If the loop ends, at least one bit has survived every corner, which is the same statement as one counter being 8, so the function returns false.

Take an identity view and projection, a far limit of 10, screen half-extents of 1, and an eye and target outside the box. The box runs from (0.5, 0, 1) to (3, 0.5, 2). The present code visits all corners, ends with right at 4 and the other counters at 0, and returns true. Under the new code the first corner is (0.5, 0.5, 2), which sets no bit, so shared is 0 and the function returns true after one corner.

A box from (-3, 0, 1) to (3, 0.5, 2) shows why the intersection has to be kept per reason. Today left and right both end at 4, and the box stays visible because it may span the screen. With the bits, the first corner leaves only OUT_LEFT in shared, the second one has only OUT_RIGHT, and their intersection is empty, so the answer is true after two corners. A single flag meaning "this corner is off screen" would wrongly reject this box.

A rejected box gains nothing and must still be walked to the end. With x from 2 to 3 and the same y and z ranges, right reaches 8 today and the result is false. In the new loop OUT_RIGHT survives all eight intersections, and the result is false as well. I accept that cost, because a rejection is only certain once the last corner agrees.

The treatment of corners behind the eye stays as it is. Such a corner keeps X and Y at 0 and now sets OUT_BEHIND where it raised behind before. The branch still tests z >= 0.0f, so a depth that is not a number goes to the else branch as it does today. I considered testing the sides in homogeneous coordinates, which could reject more boxes that cross the eye plane. That would change answers, however, and the aim here is the same answers for less work.

I also leave the arithmetic of each corner alone. It would be cheaper to transform one corner and add the transformed box edges to it, but the rounding would differ, and a box lying exactly on a limit could change its result. The order of the corners stays too. Stopping early does not depend on it for correctness, since an intersection gives the same final set in any order.

The second problem is the parameter list. BoxVisible takes the tested box, an eye box and a target box as six separate vectors. In every call the target box repeats the tested box, and only OcclusionSpe and OcclusionSpeNoZFAR pass a different eye box. A reader has to compare six arguments to learn that. I introduce CullBox with its two corners and a strict Contains, drop the target box, and add a short overload that uses the tested box as the eye box. The two special methods then stand out, because they are the ones that pass a second box.

The cube around a point is built in every method that takes a radius, with one Add for each corner. CubeAround replaces these pairs. Add receives -r and adds it, while the new function subtracts r, and the two give the same float, so the bounds do not move. Contains keeps the strict comparisons of Inside, so a point on a face still counts as outside.

The macro VIEW_FAR hides a use of the member ViewLimits, and the methods with another far entry or other half-extents spell out the whole Limits value instead. FarLimits takes the scene and the entry number, with half-extents that default to 1, and covers all of these cases. VIEW_FAR and SHADOW_FAR become plain names for entries 1 and 2. OcclusionShadows tests only a depth, so it takes FarDistance directly and keeps its <= comparison, which accepts a point exactly at the limit.

The public methods keep their signatures, so no caller has to change. OcclusionWO still widens both half-extents to WorldScreenMargin for code 666, and OcclusionADDED still widens only the horizontal one by ratio. Both still return true for an index out of range or an empty slot, because those checks come before anything I touch.

A test should pin the answers where the new loop could go wrong. Useful cases are a box split between left and right, a box wholly off each of the four sides, a box wholly behind the eye, and one whose corners are only partly beyond the far limit. A box with a single visible corner, placed last in the walk, and seven others that miss for one common reason is also worth having, since shared must reach 0 there on the eighth step. OcclusionSpe needs an eye inside the larger cube but outside the smaller one, to confirm that the eye box is still separate.

@@ -9,10 +9,19 @@
 #include "scene/ZEB.h"
 
 namespace {
-// Strict on every side: a point on a face counts as outside, and a box without thickness contains
-// nothing.
-bool Inside(const CVector& p, const CVector& lo, const CVector& hi) {
-	return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+// An axis-aligned box, given by its lowest and highest corner.
+struct CullBox {
+	CVector lo, hi;
+	// Strict on every side: a point on a face counts as outside, and a box without thickness
+	// contains nothing.
+	bool Contains(const CVector& p) const {
+		return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+	}
+};
+
+// The cube that reaches r from p along every axis.
+CullBox CubeAround(const CVector& p, float r) {
+	return CullBox{CVector{p.x - r, p.y - r, p.z - r}, CVector{p.x + r, p.y + r, p.z + r}};
 }
 
 // Row vector times matrix, so the translation sits in elements 12 to 14.
@@ -28,15 +37,33 @@
 	float x, y; // screen half-extents
 };
 
-// The shared test; the camera rule boxes are [eyeLo, eyeHi] and [targetLo, targetHi].
-bool BoxVisible(const ZEB* s, const CVector& lo, const CVector& hi, const CVector& eyeLo, const CVector& eyeHi,
-                const CVector& targetLo, const CVector& targetHi, const Limits& L) {
-	if (Inside(s->Eye, eyeLo, eyeHi) || Inside(s->Target, targetLo, targetHi)) return true;
+// The entries of ViewLimits that hold a far limit.
+constexpr int VIEW_FAR = 1, SHADOW_FAR = 2;
+
+float FarDistance(const ZEB* s, int entry) {
+	return SC_VR_SCALINGFACTOR * s->ViewLimits[entry];
+}
+
+Limits FarLimits(const ZEB* s, int entry, float x = 1.0f, float y = 1.0f) {
+	return Limits{true, FarDistance(s, entry), x, y};
+}
+
+Limits NoFarLimits() {
+	return Limits{false, 0.0f, 1.0f, 1.0f};
+}
+
+// The reasons for which a corner is out of view, one bit each.
+constexpr unsigned OUT_BEYOND = 1, OUT_BEHIND = 2, OUT_LEFT = 4, OUT_RIGHT = 8, OUT_BELOW = 16, OUT_ABOVE = 32;
+
+// The shared test. An eye inside eyeBox or a target inside the tested box makes it visible at once.
+bool BoxVisible(const ZEB* s, const CullBox& box, const CullBox& eyeBox, const Limits& L) {
+	if (eyeBox.Contains(s->Eye) || box.Contains(s->Target)) return true;
 	// Without a renderer there are no matrices to test with, so the box counts as visible.
 	if (!s->Renderer) return true;
 	const CMatrix& V = s->Renderer->ViewMatrix;
 	const CMatrix& P = s->Renderer->ProjMatrix;
-	int beyond = 0, behind = 0, left = 0, right = 0, below = 0, above = 0;
+	const CVector &lo = box.lo, &hi = box.hi;
+	unsigned shared = ~0u; // the reasons that hold for every corner so far
 	for (int i = 0; i < 8; i++) {
 		// The two masks pick each corner once: i = 0 to 3 gives (lo,hi), (hi,hi), (hi,lo), (lo,lo)
 		// in x and y at hi.z, and 4 to 7 repeat them at lo.z.
@@ -44,7 +71,7 @@
 		float v[4];
 		Row(q, V, v);
 		const float z = v[2] / v[3];
-		if (L.hasFar && z > L.far) beyond++;
+		unsigned out = L.hasFar && z > L.far ? OUT_BEYOND : 0u;
 		// A corner behind the eye is not projected and stays at 0, 0, so it counts for no side.
 		// One such corner is therefore enough to keep a box that crosses the eye plane from being
 		// rejected as off one side.
@@ -56,68 +83,55 @@
 			X = w[0] / w[3];
 			Y = w[1] / w[3];
 		} else {
-			behind++;
+			out |= OUT_BEHIND;
 		}
-		left += X < -L.x;
-		right += X > L.x;
-		below += Y < -L.y;
-		above += Y > L.y;
+		if (X < -L.x) out |= OUT_LEFT;
+		if (X > L.x) out |= OUT_RIGHT;
+		if (Y < -L.y) out |= OUT_BELOW;
+		if (Y > L.y) out |= OUT_ABOVE;
+		// All eight corners must miss for the same reason. Four off the left and four off the right
+		// may span the screen, so that box is visible as soon as no common reason is left.
+		shared &= out;
+		if (!shared) return true;
 	}
-	if (beyond == 8 || behind == 8) return false;
-	// All eight corners must miss on the same side. Four off the left and four off the right may
-	// span the screen, so that box stays visible.
-	return !(left == 8 || right == 8 || below == 8 || above == 8);
+	return false;
 }
 
-CVector Add(const CVector& p, float r) {
-	return CVector{p.x + r, p.y + r, p.z + r};
+// The usual case: the eye rule uses the tested box itself.
+bool BoxVisible(const ZEB* s, const CullBox& box, const Limits& L) {
+	return BoxVisible(s, box, box, L);
 }
 } // namespace
 
-// Names the member ViewLimits, so it expands correctly only inside ZEB methods.
-#define VIEW_FAR                                                                                                       \
-	Limits {                                                                                                           \
-		true, SC_VR_SCALINGFACTOR *ViewLimits[1], 1.0f, 1.0f                                                           \
-	}
-#define NO_FAR                                                                                                         \
-	Limits {                                                                                                           \
-		false, 0.0f, 1.0f, 1.0f                                                                                        \
-	}
-
 bool ZEB::Occlusion(CVector& p, float r) {
-	const CVector lo = Add(p, -r), hi = Add(p, r);
-	return BoxVisible(this, lo, hi, lo, hi, lo, hi, VIEW_FAR);
+	return BoxVisible(this, CubeAround(p, r), FarLimits(this, VIEW_FAR));
 }
 
 bool ZEB::Occlusion(CVector& min, CVector& max) {
-	return BoxVisible(this, min, max, min, max, min, max, VIEW_FAR);
+	return BoxVisible(this, CullBox{min, max}, FarLimits(this, VIEW_FAR));
 }
 
 bool ZEB::OcclusionNoZFAR(CVector& p, float r) {
-	const CVector lo = Add(p, -r), hi = Add(p, r);
-	return BoxVisible(this, lo, hi, lo, hi, lo, hi, NO_FAR);
+	return BoxVisible(this, CubeAround(p, r), NoFarLimits());
 }
 
 bool ZEB::OcclusionNoZFAR(CVector& min, CVector& max) {
-	return BoxVisible(this, min, max, min, max, min, max, NO_FAR);
+	return BoxVisible(this, CullBox{min, max}, NoFarLimits());
 }
 
 // The tested box uses a, while b sets only the box around p in which the eye makes it visible at
 // once. With a = 2 and b = 10, an eye less than 10 away on every axis is enough.
 bool ZEB::OcclusionSpe(CVector& p, float a, float b) {
-	const CVector lo = Add(p, -a), hi = Add(p, a);
-	return BoxVisible(this, lo, hi, Add(p, -b), Add(p, b), lo, hi, VIEW_FAR);
+	return BoxVisible(this, CubeAround(p, a), CubeAround(p, b), FarLimits(this, VIEW_FAR));
 }
 
 bool ZEB::OcclusionSpeNoZFAR(CVector& p, float a, float b) {
-	const CVector lo = Add(p, -a), hi = Add(p, a);
-	return BoxVisible(this, lo, hi, Add(p, -b), Add(p, b), lo, hi, NO_FAR);
+	return BoxVisible(this, CubeAround(p, a), CubeAround(p, b), NoFarLimits());
 }
 
 // Same test as Occlusion, but the far limit is entry 2 instead of 1.
 bool ZEB::OcclusionShd(CVector& p, float r) {
-	const CVector lo = Add(p, -r), hi = Add(p, r);
-	return BoxVisible(this, lo, hi, lo, hi, lo, hi, Limits{true, SC_VR_SCALINGFACTOR * ViewLimits[2], 1.0f, 1.0f});
+	return BoxVisible(this, CubeAround(p, r), FarLimits(this, SHADOW_FAR));
 }
 
 bool ZEB::OcclusionWO(int i, int code) {
@@ -126,11 +140,11 @@
 	if (i < 0 || i >= MAX_WORLD_OBJECTS || !WorldObjects[i]) return true;
 	const float* b = WorldObjects[i]->LinkBox;
 	// LinkBox stores its bounds in pairs per axis: min x, max x, min y, max y, min z, max z.
-	const CVector lo{b[0], b[2], b[4]}, hi{b[1], b[3], b[5]};
+	const CullBox box{CVector{b[0], b[2], b[4]}, CVector{b[1], b[3], b[5]}};
 	// Code 666 replaces the screen half-extents of 1. With a margin of 1.2, a corner at 1.1 no
 	// longer counts as off screen.
 	const float S = code == 666 ? WorldScreenMargin : 1.0f;
-	return BoxVisible(this, lo, hi, lo, hi, lo, hi, Limits{true, SC_VR_SCALINGFACTOR * ViewLimits[1], S, S});
+	return BoxVisible(this, box, FarLimits(this, VIEW_FAR, S, S));
 }
 
 bool ZEB::OcclusionADDED(int i, int) {
@@ -139,22 +153,20 @@
 	// Status word 512 takes the position from the matrix, any other value from Coo. The box is
 	// then a cube around the bounding sphere.
 	const CVector place = o->StatusWord == 512 ? o->M.Translation() : o->Coo;
-	const CVector K = place + o->BoxCenter;
-	const CVector lo = Add(K, -o->SphereRadius), hi = Add(K, o->SphereRadius);
+	const CullBox box = CubeAround(place + o->BoxCenter, o->SphereRadius);
 	float ratio = 1.0f;
 	// Widens only the horizontal limit: 1920 x 1080 gives about 1.78, while a portrait screen
 	// stays at 1. The height check also avoids a division by zero.
 	if (Renderer && Renderer->RecordedScreen[1] > 0)
 		ratio = std::max(
 		    static_cast<float>(Renderer->RecordedScreen[0]) / static_cast<float>(Renderer->RecordedScreen[1]), 1.0f);
-	return BoxVisible(this, lo, hi, lo, hi, lo, hi, Limits{true, SC_VR_SCALINGFACTOR * ViewLimits[1], ratio, 1.0f});
+	return BoxVisible(this, box, FarLimits(this, VIEW_FAR, ratio));
 }
 
 bool ZEB::OcclusionM(CObject3D* m, int) {
 	if (!m) return true;
 	const CVector K = m->M.Translation() + m->BoxCenter;
-	const CVector lo = Add(K, -m->SphereRadius), hi = Add(K, m->SphereRadius);
-	return BoxVisible(this, lo, hi, lo, hi, lo, hi, VIEW_FAR);
+	return BoxVisible(this, CubeAround(K, m->SphereRadius), FarLimits(this, VIEW_FAR));
 }
 
 // Tests a single point against the far limit alone, using the caller's matrix. Points behind or
@@ -163,5 +175,5 @@
 	const float q[4] = {p.x, p.y, p.z, 1.0f};
 	float v[4];
 	Row(q, m, v);
-	return v[2] / v[3] <= SC_VR_SCALINGFACTOR * ViewLimits[2];
+	return v[2] / v[3] <= FarDistance(this, SHADOW_FAR);
 }
